The tray's status window can be hidden with its Close button, but the tray gives the keyboard no way to do it. An operator with a keyboard expects Escape to put the window away. Pressing Escape while the window is visible should hide it just as the button does, whichever part of it has the focus. The controller and the tray must keep running.

Today the window is hidden in the `kTrayCommandHide` case, which calls `showWindow` with `kShowHide` on the main window and then `WriteDump`. The message loop in `Run` gives no key a special meaning: whatever `getMessage` returns goes to `translateMessage` and `dispatchMessage`. An Escape key press therefore ends up in the procedure of the window it is addressed to. `kShowHide` only hides the window, whereas a confirmed close of the main window shuts the controller down, so Escape has to follow the button and not the close message.

The key cannot simply be handled in the main window's procedure. Keyboard messages go to the window with the focus, and that is probably the event text field or the button most of the time, both of which are standard controls with their own procedures. Subclassing each control would work, but it would spread one rule over several places. The loop sees each posted or input message of the tray thread before it is dispatched, so a check there covers the main window and its descendants at once. I put that check in `TakeKey` and let it return true when it has used the message, in which case `Run` skips both translation and dispatch. The control then gets neither the key-down message nor a character made from it.

Hiding consists of two steps, and the second matters because the dump ends with "shown" or "hidden". I move both steps into `HideWindow`, which the button case and `TakeKey` share, so a dump file requested through `QZ_TRAY_DUMP` is rewritten whichever way the window is hidden. For the button this is the same pair of calls as before.

The conditions are narrow. The message must be `kMsgKeyDown` with `kKeyEscape`, so Alt+Escape, which arrives as `kMsgSysKeyDown`, is dispatched as usual. The target must be the main window or a descendant according to `isChild`; a thread message carries `kNoWindow` and does not match. The main window must also be visible, so a repeated Escape after the first one is no longer taken and no second dump is written for it. A confirmation box probably runs its own modal loop and is no descendant of the main window, so Escape there should keep its present meaning, though that is worth checking. The call sits inside the existing `try`, so an exception thrown while hiding still leaves the loop running.

As an example, take a `kMsgKeyDown` with `wParam` 0x1B for a child of the visible main window. Under the present lines the child's procedure receives it and the tray itself does nothing with it; under the new lines the window is hidden and the dump reports "hidden". With `wParam` 0x28, the down arrow, `TakeKey` returns false and the message is translated and dispatched as now. A test should show the window, post Escape to a child, wait until `GetDump().shown` is false, and check that `Ended()` is still false and that command 7 is not sent.

@@ -327,8 +327,7 @@
         if (t != nullptr && (wParam >> 16) == 0) {
           switch (static_cast<int>(wParam & 0xFFFF)) {
             case kTrayCommandHide:
-              platform::showWindow(t->MainWindow(), platform::kShowHide);
-              t->WriteDump();
+              HideWindow(*t);
               break;
             case kTrayCommandExit:
               t->ExitConfirmation();
@@ -397,6 +396,26 @@
                                    .width = width, .height = height, .parent = parent, .id = id});
   }
 
+  // Hides the main window; the controller and the tray go on. Visibility is part of the dump, so
+  // the file is rewritten.
+  static void HideWindow(TrayThread& t) {
+    platform::showWindow(t.MainWindow(), platform::kShowHide);
+    t.WriteDump();
+  }
+
+  // Handles the key that works wherever the focus is in the window: Escape hides it as the Close
+  // button does. Returns true when the message is used up and must not be dispatched. The message
+  // loop asks this, because the focused control would otherwise get the key.
+  static bool TakeKey(TrayThread& t, const platform::Message& m) {
+    if (m.message != platform::kMsgKeyDown || m.wParam != platform::kKeyEscape) return false;
+    const WindowId w = t.MainWindow();
+    if (m.window != w && !platform::isChild(w, m.window)) return false;
+    // Repeats of a held key may still arrive after the first one has hidden the window.
+    if (!platform::isWindowVisible(w)) return false;
+    HideWindow(t);
+    return true;
+  }
+
   static void RegisterClasses() {
     // Classes are registered once per process, so a second tray created later reuses them.
     static std::once_flag once;
@@ -487,7 +506,7 @@
     bool got = false;
     try {
       got = platform::getMessage(&m);
-      if (got) {
+      if (got && !TrayWindowProcs::TakeKey(*this, m)) {
         platform::translateMessage(m);
         platform::dispatchMessage(m);
       }
